The work screen's job checks cover only a save in which no shift has been worked, so a row is expected to read either "Locked" or "Work". Starting a shift from the row is not checked, nor is a job that has run out of shifts. We want tests that work shifts through the row's own button. They should cover the pay, the shift's end time, the refusal of a second shift, the shown progress, the unlocking of other jobs and the final "Max" state. A mistake there would cost players cash or block a job.

The job loop in the row test derives its expectation from one field. If totalProgressForUnlock is above zero the button must read "Locked", otherwise "Work". That is right for a save with no shifts, and the comment beside it says so. The third state a job can reach, "Max", has no branch there, and neither the progress label nor CanStart is compared in that loop.

The test of a shift that ended while the game was closed stops at the record. It checks that workInProgress is false and that secondsInWorkLeft is back at 0. A player cares about what follows from that, namely that an unlocked job can be started again, and those lines do not ask.

The need is therefore to follow a job through its life: started, paid, refused while running, ended, repeated and used up. WorkHandle already exposes what this takes, because the work button, both labels I compare, workIndex, maxProgress, secondsInWork and CanStart are all public. Nothing outside the tests has to change.

I put the expectation for one row into a helper, ExpectJobState, which takes the shifts worked in that job and the total over all jobs. Extending the ternary in the row test would work for that test, but the life-cycle test needs the same rule after every shift, and two copies of it could drift apart. With zero for both counts the helper gives the row test the same "Locked" or "Work" expectation it has now.

Take a job with totalProgressForUnlock 3. The present expression expects "Locked" whatever has been worked, because it looks only at 3 > 0. The helper also expects "Locked" at totals 0, 1 and 2, but at total 3 it expects "Work" and a true CanStart. The comparison is total < totalProgressForUnlock, so reaching the threshold exactly is enough, which agrees with WorkRules describing Locked as fewer periods worked than the job needs.

Now take an open job with maxProgress 9. The present expression would still say "Work" after its tenth shift. In the helper done is 10, which is greater than 9, so the state is "Max", CanStart must be false and the progress must end in " 10/10". After nine shifts done equals maxProgress, and the job must still read "Work", because progress counts from 0 and one shift is left.

For the progress label I compare only the end of the text, the space and the two numbers. The word in front is a translated caption, and the header gives the form as a caption followed by P/maxProgress+1 without naming the key. Guessing the key would tie the test to something I have not confirmed. The leading space matters, because without it an expected "0/10" would also accept "10/10".

The first new test checks the moment of starting. It puts course 7 at level 1 in the save, so that the reduction of the shift length takes part. WorkHandle documents the length as secondsInWork minus 400 times that level plus 400, which is 800 less here. With secondsInWork 3600 and a clock of 1767272400, the expected end is 1767275200. I write the 800 out instead of calling WorkDuration, so that a wrong reduction in that function cannot confirm itself.

That test reads the clock just before the press and makes its comparisons without running another frame. The end time can then be compared exactly, and no frame can alter the cash between the press and the check. The cash must rise by givedCash, the job's progress must be 1, and RunningJob must name the job that was pressed.

It then presses the button of every job in turn, including the one just started. Since no frame has run, the started job's button has had no chance to be greyed out by an update, so this probably reaches the rule itself and not just a disabled control. I ignore what Click returns there, because a disabled button and a refusing job are both acceptable answers. What counts is that cash, progress and end time stay as the first press left them.

The second new test works one open job to its end. After each press it sets the wall clock one second past the stored deadline and runs two frames, then checks the row of every job. Setting the clock is the sensible route, because the deadline is kept in Unix seconds, and walking through each shift frame by frame would be slow. Writing workProgress straight into the record would be shorter still, but it would skip the counting that this test is meant to pin down.

Both tests pick their job by its threshold and not by a fixed index. FirstOpenJob returns the first one with totalProgressForUnlock at most 0, and each test asserts that there is one. The lengths, pay and limits come from the components as well, so rebalancing the shipped jobs does not force new numbers here. A story panel may open over the list after a press, but the tests press the button component directly, and the list probably stays open beneath it, so I leave those panels alone.

I leave out the text a row shows while a shift runs. The header says that the running job shows the time left and the others that a shift is on, but it does not give the wording, and an exact expectation would be a guess. The refusal is checked through CanStart and the record, which is the part that could cost the player something.

The test of the shift that ended while the game was closed gains a loop in which a job may start exactly when its threshold is at most 0. The fixed-width integer for the clock value needs cstdint, which I include directly. The comment at the top of the file should also say that the shift tests press buttons held by the components and move the clock, since it describes presses as going to named objects through the driver.

@@ -4,12 +4,14 @@
  * through the driver and then compare labels, components and the record. Others treat the shipped
  * content as data and check that texts exist and that ranks and jobs can be reached. One test
  * skips the game and calls the screen builders directly on faulty content. A list is usually given
- * a frame after opening before its rows are read or pressed.
+ * a frame after opening before its rows are read or pressed. The tests that work shifts press the
+ * buttons the job components hold, and one of them sets the wall clock past the end of each shift.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -59,6 +61,30 @@
     return covered;
 }
 
+// The first job that asks for no earlier shifts; nullptr if there is none.
+WorkHandle* FirstOpenJob(Driver& driver) {
+    for (WorkHandle* job : driver.scene().FindComponents<WorkHandle>())
+        if (job->totalProgressForUnlock <= 0) return job;
+    return nullptr;
+}
+
+// Checks the button text and the progress of a job's row, and whether the job may start, while no shift
+// is running. done counts the shifts worked in this job, total those of all jobs together.
+void ExpectJobState(const WorkHandle& job, int done, int total) {
+    const std::string where =
+        "job " + std::to_string(job.workIndex) + " after " + std::to_string(total) + " shifts";
+    // Progress counts from 0, so a job whose progress equals maxProgress has one shift left.
+    const std::string state = done > job.maxProgress                ? "Max"
+                              : total < job.totalProgressForUnlock ? "Locked"
+                                                                   : "Work";
+    EXPECT_EQ(job.workButtonInformation->text, GameManagear::TranslateText(state)) << where;
+    EXPECT_EQ(job.CanStart(), state == "Work") << where;
+    ASSERT_NE(job.progressLabel, nullptr) << where;
+    // The space belongs to the comparison: without it "0/10" would also accept "10/10".
+    const std::string progress = " " + std::to_string(done) + "/" + std::to_string(job.maxProgress + 1);
+    EXPECT_TRUE(job.progressLabel->text.ends_with(progress)) << where << ": " << job.progressLabel->text;
+}
+
 }  // namespace
 
 TEST_F(EconomyScreensTest, FeatureButtonsOpenTheStudyAndWorkListsWithARowPerItem) {
@@ -111,8 +137,7 @@
         const std::string w = std::to_string(job->workIndex);
         EXPECT_EQ(driver->FindActive("WorkIcon" + w)->GetComponent<Image>()->picture, "work" + w);
         // No shift has been worked in this save, so a job that asks for even one is locked.
-        const char* state = job->totalProgressForUnlock > 0 ? "Locked" : "Work";
-        EXPECT_EQ(job->workButtonInformation->text, GameManagear::TranslateText(state)) << w;
+        ExpectJobState(*job, 0, 0);
     }
 }
 
@@ -296,6 +321,9 @@
     EXPECT_EQ(driver->FindActive("WorkPanel"), nullptr);
     EXPECT_FALSE(record().workInProgress);
     EXPECT_EQ(record().secondsInWorkLeft, 0);
+    // With the shift over, only the missing shifts of a locked job keep it from starting.
+    for (WorkHandle* job : driver->scene().FindComponents<WorkHandle>())
+        EXPECT_EQ(job->CanStart(), job->totalProgressForUnlock <= 0) << "job " << job->workIndex;
 }
 
 // What the player hears and reads after a purchase, a course, a claimed prize, a copied save and the end
@@ -366,6 +394,58 @@
     // the same shift.
     driver->Advance(10);
     EXPECT_EQ(heard("levelup"), 0) << "told once";
+}
+
+TEST_F(EconomyScreensTest, AShiftPaysOnceSetsItsEndAndKeepsEveryJobFromStarting) {
+    // Level 1 of course 7 shortens a shift by 400 * 1 + 400 seconds.
+    save.studyProgress[7] = 1;
+    Start();
+    CloseMessages();
+    ASSERT_TRUE(driver->Click("WorkButton"));
+    driver->RunFrames(1);
+    WorkHandle* open = FirstOpenJob(*driver);
+    ASSERT_NE(open, nullptr);
+    const double cashAfter = record().actualCash + open->givedCash;
+    const int64_t end = GameManagear::GetActualTime() + open->secondsInWork - 800;
+    ASSERT_TRUE(open->work->Click());
+    EXPECT_TRUE(record().workInProgress);
+    EXPECT_EQ(WorkHandle::RunningJob(driver->engine()), open->workIndex);
+    // No frame runs in between, so the started job's button is pressed again before any update. The
+    // result of the click is left open: a greyed-out button and a refusing job are both fine.
+    for (WorkHandle* job : driver->scene().FindComponents<WorkHandle>()) {
+        EXPECT_FALSE(job->CanStart()) << "job " << job->workIndex;
+        job->work->Click();
+        EXPECT_EQ(record().workProgress[job->workIndex], job == open ? 1 : 0) << "job " << job->workIndex;
+        EXPECT_EQ(record().actualCash, cashAfter) << "job " << job->workIndex;
+        EXPECT_EQ(record().secondsInWorkLeft, end) << "job " << job->workIndex;
+    }
+}
+
+TEST_F(EconomyScreensTest, ShiftsOfOneJobOpenTheOthersUntilItReadsMax) {
+    Start();
+    CloseMessages();
+    ASSERT_TRUE(driver->Click("WorkButton"));
+    driver->RunFrames(1);
+    WorkHandle* open = FirstOpenJob(*driver);
+    ASSERT_NE(open, nullptr);
+    // Only this one job is worked, so its shifts are also the total that unlocks the others.
+    auto expectAll = [&](int worked) {
+        for (WorkHandle* job : driver->scene().FindComponents<WorkHandle>())
+            ExpectJobState(*job, job == open ? worked : 0, worked);
+    };
+    expectAll(0);
+    for (int worked = 1; worked <= open->maxProgress + 1; ++worked) {
+        ASSERT_TRUE(open->work->Click()) << "shift " << worked;
+        ASSERT_TRUE(record().workInProgress) << "shift " << worked;
+        driver->SetClock(record().secondsInWorkLeft + 1);
+        driver->RunFrames(2);
+        ASSERT_FALSE(record().workInProgress) << "shift " << worked;
+        expectAll(worked);
+    }
+    // One press more than the job has shifts.
+    open->work->Click();
+    EXPECT_FALSE(record().workInProgress);
+    EXPECT_EQ(record().workProgress[open->workIndex], open->maxProgress + 1);
 }
 
 TEST_F(EconomyScreensTest, TheClickBotCourseAsksFirstAndOnlyAYesBuysIt) {
